The Options dialog has four name lists: short and long days, short and long months. Putting a new name is tested only for the long days, and pressing the button without a selection only for the short months. A crossed button, key or table in another list would go unnoticed and end up in published dates. Please test all four lists for their number of names, for a put without a selection, for a new name that is saved and read back at the next start, and for a new name that is cancelled.

The Language tab repeats one pattern four times: a QListWidget, a QLineEdit and a QPushButton that puts the typed text over the selected name. TdlgOptions declares these as lbSDay, lbLDay, lbSMon and lbLMon with matching edit fields and buttons. Code repeated like this usually breaks in a single copy, where one button is connected to the wrong edit field or one list is saved under the wrong key.

The present checks sample this pattern instead of covering it. The long day test asserts that lbLDay has 7 entries and lbSMon has 12, then selects row 1 of lbLDay, types "Lundi" and clicks btnLDay. The no-selection test works on lbSMon alone: it records the texts, sets the current row to -1, types "Xxx", clicks btnSMon and compares each text. Neither check says anything about lbSDay or lbLMon.

Take a concrete mistake: the dialog saves the short month list under the LongMonth keys and the long month list under the ShortMonth keys. With the present lines, the put happens on lbLDay, so the only new text is "Lundi" and the month keys receive nothing that could reveal the swap. With the new lines, "Dic" is put into lbSMon at row 11 and "Dicembre" into lbLMon at row 11. After SaveOptions, reading ShortMonth number 12 would then return "Dicembre" where "Dic" is expected, and the check fails with the stem ShortMonth in its trace.

A second example concerns the button without a selection. If btnLMon overwrote the first name when no row is current, the present lines would still pass, because they only click btnSMon. Under the new lines, the text of every name in lbLMon is read before the click and compared afterwards, so "Xxx" in place of the January name is a failure. For lbSMon the outcome is the same as today: the same "Xxx", the same row -1 and the same comparison of all names.

I could copy the long day test three times and change the identifiers. That would repeat in the tests the very pattern that makes the dialog easy to get wrong, and a copy with one forgotten letter would test the wrong list without anyone noticing. A table with one row per list is shorter, and its four rows stand directly under each other, so a wrong identifier is easy to spot.

Each row of that table is a NameList. It holds the three controls, the NumberedTextSetting, the expected count, the number of the name under test, the format code that prints it and a new name. The controls are public members of the dialog and the keys are constants in namespace Setting, so nothing in the program has to change. nameLists builds the rows from a given dialog, which matters because opening the dialog again destroys the previous one, and pointers taken from it must not be used afterwards.

To check the installed names I want to go through FormatDate and not only through NameTables, since dates are where these names are finally used. One date serves all four lists: 7 December 2026 is a Monday, so it needs day name 2 and month name 12. The codes "ddd", "dddd", "mmm" and "mmmm" then each print exactly one name. A picture consisting of a single code needs no further text in the expected result.

The new names have to differ from each other and from what a system locale would supply. I choose "Lun", "Lundi", "Dic" and "Dicembre". Because all four are distinct, a name that arrives in the wrong table cannot look right by accident. They are plain ASCII, so the encoding of the settings file plays no part here, and none is longer than "September", a name the long month list has to hold anyway.

The save test first covers the put itself. It takes all names of a list, replaces the expected one in that copy, puts the new name and compares the whole list, so a change to a neighbouring row fails as well. At that point the printed date must still differ from the new name, because only OK followed by SaveOptions installs names. After SaveOptions, each key must read back its own new name and each format code must print it.

The same test then imitates a restart. It installs the saved tables again, which removes the new names from the running program, and opens a new dialog on the same settings file. Each list must show its new name and FormatDate must print it. Without the reinstall, the printed names could simply be left over from SaveOptions, and the check would prove nothing about reading the file.

Cancel deserves its own test. The check on edDays shows that typed text survives a cancelled dialog, but a put name goes one step further, because the click has already changed the list. The dialog's documented rule is that its controls keep what was typed and that only OK changes the file and the names. So after reject the list still shows "Lundi", while the LongDay key and the "dddd" code both give something else, and the same holds for the other three lists.

For the counts, I replace the two separate assertions with a loop over the four rows that expects 7, 7, 12 and 12. Both present expectations are kept in it, and the failure message carries the stem of the key. It stays an ASSERT, because the lines after it select a row of lbLDay and would make no sense on a list of the wrong length.

Failures inside a loop are hard to read when they only give a line number. In the three tests that click the button of every list, SCOPED_TRACE with the stem names the list, for example LongMonth. The stem is already a C string in the settings table, so it needs no conversion. The only new include is the standard vector header, for the rows that nameLists returns.

I deliberately leave widths and scroll bars out of the table. Whether each list shows its names without scrolling depends on the layout and the font, which is a different question from whether its names go to the right place. I also leave names with letters outside ASCII alone: they depend on how the settings file stores bytes, which probably belongs with the tests of that file class. What these tests pin down is the wiring of each list from its button to its key and on to the printed date.

@@ -23,8 +23,54 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A Monday in December: it prints day name 2 and month name 12.
+const QDate kSampleDay(2026, 12, 7);
+
+// One name list of the Language tab: its controls, its keys in the settings
+// file, how many names it holds, the number of the name kSampleDay prints, the
+// format code that prints it, and a new name to put in its place.
+struct NameList {
+    QListWidget *list;
+    QLineEdit *edit;
+    QPushButton *put;
+    NumberedTextSetting keys;
+    int count;
+    int number;
+    QString code;
+    QString newName;
+
+    QString shown() const { return list->item(number - 1)->text(); }
+    QString printed() const { return FormatDate(code, kSampleDay); }
+    void putNewName() const
+    {
+        list->setCurrentRow(number - 1);
+        edit->setText(newName);
+        put->click();
+    }
+};
+
+// The four lists of a dialog, valid as long as the dialog is.
+std::vector<NameList> nameLists(const TdlgOptions &d)
+{
+    return {
+        {d.lbSDay, d.edSDay, d.btnSDay, Setting::ShortDay, 7, 2, QStringLiteral("ddd"), QStringLiteral("Lun")},
+        {d.lbLDay, d.edLDay, d.btnLDay, Setting::LongDay, 7, 2, QStringLiteral("dddd"), QStringLiteral("Lundi")},
+        {d.lbSMon, d.edSMon, d.btnSMon, Setting::ShortMonth, 12, 12, QStringLiteral("mmm"), QStringLiteral("Dic")},
+        {d.lbLMon, d.edLMon, d.btnLMon, Setting::LongMonth, 12, 12, QStringLiteral("mmmm"), QStringLiteral("Dicembre")},
+    };
+}
+
+QStringList namesIn(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -109,8 +155,8 @@
 TEST_F(OptionsDialogTest, ANewLongDayNameReachesTheFileAndEveryDate)
 {
     TdlgOptions &d = open();
-    ASSERT_EQ(d.lbLDay->count(), 7);
-    ASSERT_EQ(d.lbSMon->count(), 12);
+    for (const NameList &n : nameLists(d))
+        ASSERT_EQ(n.list->count(), n.count) << n.keys.stem;
     d.lbLDay->setCurrentRow(1);
     d.edLDay->setText(QStringLiteral("Lundi"));
     d.btnLDay->click();
@@ -130,15 +176,14 @@
 
 TEST_F(OptionsDialogTest, PutWithoutASelectionChangesNothing)
 {
-    TdlgOptions &d = open();
-    QStringList before;
-    for (int i = 0; i < d.lbSMon->count(); ++i)
-        before << d.lbSMon->item(i)->text();
-    d.lbSMon->setCurrentRow(-1);
-    d.edSMon->setText(QStringLiteral("Xxx"));
-    d.btnSMon->click();
-    for (int i = 0; i < d.lbSMon->count(); ++i)
-        EXPECT_EQ(d.lbSMon->item(i)->text(), before[i]);
+    for (const NameList &n : nameLists(open())) {
+        SCOPED_TRACE(n.keys.stem);
+        const QStringList before = namesIn(n.list);
+        n.list->setCurrentRow(-1);
+        n.edit->setText(QStringLiteral("Xxx"));
+        n.put->click();
+        EXPECT_EQ(namesIn(n.list), before);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelKeepsTheOldValuesButShowsTheTypedText)
@@ -150,6 +195,21 @@
     EXPECT_EQ(d.options().days, 7);
     EXPECT_FALSE(file().contains(QStringLiteral("Days=30")));
     EXPECT_EQ(d.edDays->text(), QStringLiteral("30"));
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheOldNamesButShowsTheNewOnes)
+{
+    TdlgOptions &d = open();
+    d.show();
+    for (const NameList &n : nameLists(d))
+        n.putNewName();
+    d.reject();
+    for (const NameList &n : nameLists(d)) {
+        SCOPED_TRACE(n.keys.stem);
+        EXPECT_NE(settings.value(n.keys, n.number), n.newName);
+        EXPECT_NE(n.printed(), n.newName);
+        EXPECT_EQ(n.shown(), n.newName);
+    }
 }
 
 TEST_F(OptionsDialogTest, OkRefusesDaysThatAreNoWholeNumber)
@@ -177,6 +237,33 @@
     EXPECT_EQ(settings.value(Setting::Days), QStringLiteral("14"));
     EXPECT_TRUE(settings.value(Setting::RandomCookies));
     EXPECT_TRUE(file().contains(QStringLiteral("KeepArchivesCurrent=1")));
+}
+
+TEST_F(OptionsDialogTest, ANewNameInEachListReachesItsOwnKeyAndItsOwnDateCode)
+{
+    open();
+    for (const NameList &n : nameLists(*dialog)) {
+        SCOPED_TRACE(n.keys.stem);
+        QStringList expected = namesIn(n.list);
+        expected[n.number - 1] = n.newName;
+        n.putNewName();
+        EXPECT_EQ(namesIn(n.list), expected) << "only the selected name changes";
+        EXPECT_NE(n.printed(), n.newName) << "only OK installs the names";
+    }
+    dialog->SaveOptions();
+    for (const NameList &n : nameLists(*dialog)) {
+        SCOPED_TRACE(n.keys.stem);
+        EXPECT_EQ(settings.value(n.keys, n.number), n.newName);
+        EXPECT_EQ(n.printed(), n.newName);
+    }
+
+    // The next start reads the four names back, shows and installs them.
+    NameTables::install(saved);
+    for (const NameList &n : nameLists(open())) {
+        SCOPED_TRACE(n.keys.stem);
+        EXPECT_EQ(n.shown(), n.newName);
+        EXPECT_EQ(n.printed(), n.newName);
+    }
 }
 
 TEST_F(OptionsDialogTest, FirewallSettingsAreWrittenAsShown)
